The three broken columns on the corners of the sky basin's rim do not look broken. Each one ends in a perfectly level, regular top, as if it had been sawn off, and nothing on the rim suggests that anything fell. Please give these columns ragged breaks that differ from one another, without making any of them taller, and leave a few pieces of stone lying on the rim beside each. The pieces must stay clear of the pool. The whole column with its capital and the two arches should remain as they are, and the sky must still build identically every time.

The corner columns come from a small table of signs and heights, and each entry goes through the same two `frustum` calls: a foot of radius 62 and a shaft that narrows from 46 to 42. The shaft is closed with the top cap whatever its height. The comment says that most of the columns are broken off, yet the only thing that expresses this is a lower number in the table. The result is a shorter column with a clean, level, eight-sided end.

Take the entry `{1, -1, 3990}`. Its shaft starts at `RIM_Y + 30`, which is 3860, and stops at 3990, where all eight corners of the top lie at the same height. The test against 4200 fails, so no capital is added and the flat cap is what the viewer sees. The entries with 4120 and 3940 behave the same way, while 4240 passes the test and gets its capital.

What I want is a top whose corners lie at different heights, closed by an uneven surface. `frustum` takes one height for the whole upper ring, so it cannot do this, and changing it would affect other shapes that probably rely on it. `BrushBuilder` already offers `band` and `triangle`, and `noisyRing` delivers plain rings when its noise is zero. A local helper, `brokenShaft`, can therefore build the shape from those pieces without touching any shared code.

The way the corners are lowered matters. If I only changed the y value of each upper point, the radius would stay at 42 while the shaft is wider further down, and the sides would no longer be flat. `quad` would then split them into triangles, which gives visible creases. Instead I move each point along its own edge of the shaft with `lerp` towards the matching point of the lower ring. Every side then keeps the plane of the original trapezoid, and only its upper border slants.

For the column at 3990 I choose a depth of 60 and a turn of 2. The shares in `loss` then give the first corner 0.2, which lowers it by 12 to 3978. The corner with share 1 uses a factor of 60 / 130 and ends at 3930, where the radius is about 43.8. The corner with share 0 stays at 3990. So the column is as tall as before, but its top runs over a range of 60 units instead of being level.

The break surface is a fan of eight triangles from the ragged ring to a point on the axis, which lies 0.55 of the depth below the top, at 3957 for this column. Seen from above, each triangle still covers its own slice of the octagon, so none of them can collapse, and an upward hint is always enough to orient it. A single polygon would not work here, because the eight corners are no longer in one plane.

I considered taking the heights from a random generator, but a fixed list of shares is easier to control. It guarantees one corner at the full height and one at the full depth, and the other values make one flank clearly lower than the opposite one. The `turn` value rotates the list from column to column, and the depths are 60, 90 and 45, so the three breaks do not look like copies. There is also no hidden state that could make two builds differ.

The depth has to stay smaller than the height of the shaft, otherwise the lowest corner would reach the foot or pass below it. The shortest column has 80 units between 3860 and 3940, and with a depth of 45 its lowest corner is at 3895. The tallest broken one goes from 4120 down to 4030. All of these lie above the foot, and I state the limit beside the table because nothing in the helper checks it.

A column now needs more than two signs and a height, so the table becomes a small struct at file scope. A depth of zero means that the column is whole. That also replaces the comparison with 4200, which derived the capital from the height and would give a tall broken column a capital by accident. The whole column still passes through the same `frustum` calls with the same radii, heights and caps as today.

The fallen pieces go into a brush of their own, built by `buildRubble` from the same table, so they appear only beside columns with a break. I use `rockLump` with two rings and a tip, in the same wall texture as the shafts, so the stones read as parts of the columns. Like the foot, each stone starts 10 below `RIM_Y`, which hides its open bottom under the rim's surface.

Placement needs some care, since the waves must stay free. The rim reaches from 530 to 700 and the columns stand at 615. The first stone beside the 3990 column is centred at offsets 495 and -597 from the pool's centre. Its widest ring has a mean radius of 33, or 39.6 if the noise of 0.2 adds its full share, so it comes no nearer to the centre line than about 557 in z. That keeps it behind the pool wall. Its distance from the column's axis is about 121, which also clears the foot of radius 62.

The stones are kept low on purpose. The largest has `r` 30 and a tip at 3854, which is below the top of the foot at 3860. Together with breaks that only take material away from the shafts, this means that the silhouette above the foot does not grow anywhere. I expect this to keep any clearance that the camera path needs, although that still has to be checked against the path itself.

The middle of the rim is now needed by both the columns and the rubble, so I turn the local `mid` into the constant `RIM_MID`. The arches use the same value, and their positions therefore do not move. Both the content generator and the preview call `buildSky`, so they pick up the ragged tops and the additional brush without any change on their side.

A test already compares two written copies of the sky, and it must continue to hold, which it does because every seed is a constant. A new test should pin down that each broken column's highest vertex still equals its height in the table, that its upper corners differ in height, and that no rubble vertex lies inside the pool's 530 half-width in both directions at once. Running `faceProblem` over the faces of both brushes would also catch a bad depth or a degenerate stone.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/sky_builder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/brush_builder.h"
 #include "tools/assetgen/demo_layout.h"
@@ -81,38 +82,103 @@
            at(FOOT_HALF, UNDERSIDE_Y, FOOT_HALF), at(-FOOT_HALF, UNDERSIDE_Y, FOOT_HALF), Vec3(0, -1, 0));
 }
 
+constexpr double RIM_MID = (POOL_HALF + RIM_HALF) / 2;  // centre line of the rim
+constexpr int COLUMN_SIDES = 8;
+
+struct CornerColumn {
+    double sx, sz;  // signs of the rim corner it stands on
+    double top;     // height of the shaft's highest point
+    double depth;   // how far the break reaches down from top; 0 = whole, with a capital
+    int turn;       // rotates the break, so that no two look alike
+    uint32_t seed;  // first seed of the pieces lying beside it
+};
+
+// The depth must stay below the shaft's height, top - (RIM_Y + 30), or the break cuts into the foot.
+constexpr CornerColumn CORNER_COLUMNS[] = {
+    {-1, -1, 4240, 0, 0, 0},
+    {1, -1, 3990, 60, 2, 131},
+    {1, 1, 4120, 90, 7, 134},
+    {-1, 1, 3940, 45, 5, 137},
+};
+
+// The shaft of a broken column from y0 up, with a ragged end instead of a flat cap.
+void brokenShaft(BrushBuilder& b, const Vec3& centre, double y0, double r0, double r1, const CornerColumn& c)
+{
+    // Share of the depth that each edge of the shaft loses. The 0 keeps one corner at the full
+    // height, the 1 takes one down to the bottom of the break.
+    const double loss[COLUMN_SIDES] = {0, 0.3, 0.2, 0.65, 1, 0.8, 0.9, 0.4};
+    // Without noise the rings are regular polygons; PI / 8 turns them like those of frustum.
+    std::vector<Vec3> lower = noisyRing(centre, y0, r0, 0, COLUMN_SIDES, 0, 0, PI / 8);
+    std::vector<Vec3> upper = noisyRing(centre, c.top, r1, 0, COLUMN_SIDES, 0, 0, PI / 8);
+    // The corners slide down along the shaft's own edges, so every side stays planar.
+    for (int i = 0; i < COLUMN_SIDES; ++i) {
+        double drop = loss[(i + c.turn) % COLUMN_SIDES] * c.depth;
+        upper[i] = lerp(upper[i], lower[i], drop / (c.top - y0));
+    }
+    b.band(lower, upper, Vec3(centre.x, (y0 + c.top) / 2, centre.z), true);
+    // The break itself: a fan round a point on the axis, as the corners share no plane.
+    Vec3 heart(centre.x, c.top - 0.55 * c.depth, centre.z);
+    for (int i = 0; i < COLUMN_SIDES; ++i)
+        b.triangle(upper[i], upper[(i + 1) % COLUMN_SIDES], heart, Vec3(0, 1, 0));
+}
+
 void buildRimColumns(SceneModel& model)
 {
     BrushBuilder b(model, "RimColumns", at(0, 4000, 0));
-    const double mid = (POOL_HALF + RIM_HALF) / 2;
     // Corner columns, most of them broken off at different heights.
-    const double corners[4][3] = {{-1, -1, 4240}, {1, -1, 3990}, {1, 1, 4120}, {-1, 1, 3940}};
-    for (const auto& c : corners) {
-        Vec3 p = at(c[0] * mid, 0, c[1] * mid);
+    for (const CornerColumn& c : CORNER_COLUMNS) {
+        Vec3 p = at(c.sx * RIM_MID, 0, c.sz * RIM_MID);
         b.setMaterial(TEX_CASWAL, 0.6);
         // The foot starts 10 below the rim's surface, which hides its open bottom. The caps
         // argument true converts to 1, which is CAP_TOP; the cap is needed because the shaft above
         // is narrower, 46 against 62, and leaves a ledge.
-        frustum(b, p, RIM_Y - 10, 62, RIM_Y + 30, 62, 8, true);
-        frustum(b, p, RIM_Y + 30, 46, c[2], 42, 8, true);
-        // Of the four heights just 4240 passes, so one column carries a capital. It is wider than
-        // the shaft, so its underside shows and it takes both caps.
-        if (c[2] > 4200)
-            frustum(b, p, c[2], 60, c[2] + 30, 60, 8, CAP_TOP | CAP_BOTTOM);
+        frustum(b, p, RIM_Y - 10, 62, RIM_Y + 30, 62, COLUMN_SIDES, true);
+        if (c.depth > 0) {
+            brokenShaft(b, p, RIM_Y + 30, 46, 42, c);
+            continue;
+        }
+        frustum(b, p, RIM_Y + 30, 46, c.top, 42, COLUMN_SIDES, true);
+        // A whole column carries a capital. It is wider than the shaft, so its underside shows and
+        // it takes both caps.
+        frustum(b, p, c.top, 60, c.top + 30, 60, COLUMN_SIDES, CAP_TOP | CAP_BOTTOM);
     }
     // An arch over each of the two long sides' middles.
     for (double sx : {-1.0, 1.0}) {
         for (double sz : {-1.0, 1.0}) {
-            Vec3 p = at(sx * mid, 0, sz * 250);
+            Vec3 p = at(sx * RIM_MID, 0, sz * 250);
             frustum(b, p, RIM_Y - 10, 56, RIM_Y + 30, 56, 8, true);
             // false converts to 0, no caps: the beam's box begins at 4140 and covers the shaft's
             // top.
             frustum(b, p, RIM_Y + 30, 40, 4140, 40, 8, false);
         }
-        double x0 = sx * mid - 55, x1 = sx * mid + 55;
+        double x0 = sx * RIM_MID - 55, x1 = sx * RIM_MID + 55;
         b.setMaterial(TEX_CASWAL, 0.6);
         b.box(at(x0, 4140, -320), at(x1, 4200, 320));
         b.box(at(x0 + 15, 4200, -200), at(x1 - 15, 4240, 200), false, 1 | 2 | 8 | 16 | 32);
+    }
+}
+
+// Pieces of the broken shafts, lying on the rim beside the columns they fell from.
+void buildRubble(SceneModel& model)
+{
+    BrushBuilder b(model, "Rubble", at(0, RIM_Y, 0));
+    b.setMaterial(TEX_CASWAL, 0.6);
+    struct Stone {
+        double dx, dz, r;
+    };
+    // dx and dz are distances from the column's axis towards the middle of the basin; negative ones
+    // lead outwards. One of the two stays small, which keeps the stone on the rim and off the pool.
+    const Stone stones[] = {{120, 18, 30}, {185, -26, 20}, {-22, 130, 24}};
+    for (const CornerColumn& c : CORNER_COLUMNS) {
+        if (c.depth <= 0)
+            continue;
+        uint32_t seed = c.seed;
+        for (const Stone& s : stones) {
+            Vec3 p = at(c.sx * (RIM_MID - s.dx), 0, c.sz * (RIM_MID - s.dz));
+            // Sunk 10 into the rim like the columns' feet, to hide the open bottom.
+            rockLump(b, p, {{RIM_Y - 10, s.r * 1.1, 0.2}, {RIM_Y + s.r * 0.5, s.r * 0.8, 0.2}}, 6, seed++,
+                     RIM_Y + s.r * 0.8);
+        }
     }
 }
 
@@ -187,6 +253,7 @@
     model.offset = layout::SKY_OFFSET;
     buildBasin(model);
     buildRimColumns(model);
+    buildRubble(model);
     buildHangingRocks(model);
     buildFloatingRocks(model);
     return model;
